A tower, sub-tower or summoned unit can have several colliders, and the monsters' meteor forgets the whole target as soon as one of them stops touching it. If another collider of that target is still in contact when the meteor explodes, the target takes no damage. A target should count as touched until the last of its colliders has left, and it should still be hurt once per explosion, however many colliders are in contact. The public contact lists may then hold the same target several times, once per touching collider.

The meteor decides whom to hurt from three lists, `nearByTower`, `nearbySubTower` and `nearBySummonUnit`, which trigger enters fill and trigger exits empty. The engine delivers enters and exits for each overlapping pair of colliders, not for each target. A target whose colliders sit on several child objects therefore causes several enters and several exits, and every one of them resolves to the same component through `GetComponentInParent`.

The two sides of this bookkeeping do not match. `AddOnce` ignores a second enter of a target already in the list, so the list records that the target is touching but not how many of its colliders are. `RemoveFrom` then erases the target on the first exit, because `RefersTo` matches its only entry. After that, the meteor has lost a target that may still overlap it with another collider, and no new enter comes for a collider that never left.

Take a sub-tower S with colliders a and b, and a meteor with `damage` 30. Both colliders enter, then a leaves while b stays. Today `nearbySubTower` goes from empty to [S], stays [S] on the second enter, and becomes empty when a leaves. `ExploseMeteor` copies an empty list and S loses nothing, although b is still inside. With one entry per contact the list goes [S], [S, S], then back to [S], and S receives one `Attacked(30)`.

The case that `AddOnce` was written for has to keep working. If both colliders of a tower T are still in contact at the explosion, the present list is [T] and T is hit once for 30. With an entry per contact the list is [T, T], and looping over it directly would deal 60. So the de-duplication has to move from the moment of contact to the moment of damage. `ExploseMeteor` already makes copies before the first hit, so those copies are the natural place to reduce each target to one entry.

I keep `AddOnce` for exactly that purpose. `DistinctTargets` walks a contact list and passes every `r.Get()` to `AddOnce`, which skips null and skips a target already present. The result is a fresh vector, so it still protects the loops when a hit makes a target leave the member lists. The references in the copies stay weak, so a target destroyed by an earlier hit of the same explosion still reads as absent when its turn comes.

The obvious alternative is a counter beside each reference, for instance a map from target to number of contacts. That needs either new members or a different element type for the lists, and both belong to the class declaration, where the lists are public members. Repeated entries carry the same count inside the existing type. The other alternative is to test on exit whether any remaining collider of the target still overlaps the meteor, using bounds. That would repeat the work of the trigger layer with a rougher shape test, and it could disagree with the notices at the edges.

On exit, `RemoveContact` has to take out a single entry, and it matters which one. Suppose unit A enters, then unit B, then a second collider of A, which gives [A, B, A]. If one collider of A leaves and I erase the first match, the list becomes [B, A] and B is hit before A. Erasing the last match gives [A, B], so A keeps the place of its first contact. That is why the search runs over the reverse iterators, and `std::next(last).base()` turns the result into the forward iterator that `erase` needs. This is also the reason for including `<iterator>`.

The null case of the exit stays as it is. When the target component has been destroyed, `GetComponentInParent` no longer finds it, and the exit arrives with a null item. `RemoveContact` then erases every entry whose reference reads as absent, which covers all contacts of the lost target at once. Later exits of its other colliders find nothing left to erase, and that is harmless. An exit for a live target that has no entry is harmless too, because the search ends at `rend` and the function erases nothing.

A target that is merely deactivated behaves well too. The trigger layer sends an exit for every pair the object was in, and `GetComponent` does not look at the active state, so each of those exits still resolves to the live component. Each exit takes back one entry, and the target disappears from the list after the last of them. A pooled unit therefore leaves no stale contact behind as long as enters and exits stay paired.

On the enter side the only difference is that each branch appends an entry unconditionally. The null checks before the calls stay in place, so `AddContact` never receives a null pointer and needs no test of its own. The exit branches keep the same lookups and hand their results to the new removal. The header comment says that the lists hold the targets now touching the meteor, and it should also say that there is one entry per touching collider, because this is now what gives the list its meaning.

One visible effect remains for other code: the size of a contact list no longer equals the number of targets when a target has several colliders. The lists are public, so any reader that counts them still has to be checked, though the damage itself is probably the only thing they serve. For a target with a single collider, the contents are the same as before after every enter and exit.

A test should give one target two colliders, let both enter, move one out and explode the meteor, then expect exactly one hit. A second case should leave both colliders inside and again expect one hit, which guards against doubled damage. A third should move both out before the explosion and expect none. It is also worth pinning the order with the [A, B, A] sequence, and destroying a target that has two contacts, after which its list should hold no entry for it.

@@ -1,12 +1,14 @@
 /*
  * Drops a meteor by tween and deals area damage once. While it falls, trigger contacts keep three
- * lists of the targets now touching it. Either the end of the tween or a short timer after the
- * first contact calls ExploseMeteor, which damages whatever is listed and hands over to
- * FinishMeteorBlast.
+ * lists of the targets now touching it, with one entry for each touching collider, so a target
+ * stays listed until its last collider has left. Either the end of the tween or a short timer
+ * after the first contact calls ExploseMeteor, which damages each listed target once and hands
+ * over to FinishMeteorBlast.
  */
 #include "battle/MonsterMeteorBullet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/MeteorBlast.h"
 #include "battle/SubTower.h"
@@ -21,7 +23,28 @@
 
 namespace {
 
-// A target with several colliders can enter more than once, yet must be damaged once.
+// A target with several colliders enters once with each of them. Every enter adds an entry, so the
+// entries of a target count its colliders in contact.
+template <class T>
+void AddContact(std::vector<engine::WeakRef<T>>& list, T* item) {
+    list.emplace_back(item);
+}
+
+// Takes back one entry for the collider that left; the target stays listed while another of its
+// colliders is in contact.
+template <class T>
+void RemoveContact(std::vector<engine::WeakRef<T>>& list, const T* item) {
+    if (!item) {
+        // A null item removes the entries whose objects no longer exist.
+        std::erase_if(list, [](const auto& r) { return !r; });
+        return;
+    }
+    // The last entry goes, so that the target keeps the place of its first contact.
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [item](const auto& r) { return r.RefersTo(item); });
+    if (last != list.rend()) list.erase(std::next(last).base());
+}
+
 template <class T>
 void AddOnce(std::vector<engine::WeakRef<T>>& list, T* item) {
     if (!item) return;
@@ -29,10 +52,12 @@
         list.emplace_back(item);
 }
 
+// The targets that still exist, each of them once, in the order of their first entries.
 template <class T>
-void RemoveFrom(std::vector<engine::WeakRef<T>>& list, const T* item) {
-    // A null item removes the entries whose objects no longer exist.
-    std::erase_if(list, [item](const auto& r) { return item ? r.RefersTo(item) : !r; });
+std::vector<engine::WeakRef<T>> DistinctTargets(const std::vector<engine::WeakRef<T>>& contacts) {
+    std::vector<engine::WeakRef<T>> targets;
+    for (const auto& r : contacts) AddOnce(targets, r.Get());
+    return targets;
 }
 
 }  // namespace
@@ -52,15 +77,15 @@
     if (obj->CompareTag(TAG_VALUE::TOWER_TAG)) {
         Tower* t = obj->GetComponentInParent<Tower>();
         if (!t) return;
-        AddOnce(nearByTower, t);
+        AddContact(nearByTower, t);
     } else if (obj->CompareTag(TAG_VALUE::SUB_TOWER_TAG)) {
         SubTower* t = obj->GetComponentInParent<SubTower>();
         if (!t) return;
-        AddOnce(nearbySubTower, t);
+        AddContact(nearbySubTower, t);
     } else if (obj->CompareTag(TAG_VALUE::SUMMON_UNIT_TAG)) {
         SummonUnit* u = obj->GetComponentInParent<SummonUnit>();
         if (!u) return;
-        AddOnce(nearBySummonUnit, u);
+        AddContact(nearBySummonUnit, u);
     } else {
         return;
     }
@@ -76,11 +101,11 @@
 void MonsterMeteorBullet::OnTriggerExit(engine::Collider& other) {
     engine::GameObject* obj = other.gameObject();
     if (obj->CompareTag(TAG_VALUE::TOWER_TAG)) {
-        RemoveFrom(nearByTower, obj->GetComponentInParent<Tower>());
+        RemoveContact(nearByTower, obj->GetComponentInParent<Tower>());
     } else if (obj->CompareTag(TAG_VALUE::SUB_TOWER_TAG)) {
-        RemoveFrom(nearbySubTower, obj->GetComponentInParent<SubTower>());
+        RemoveContact(nearbySubTower, obj->GetComponentInParent<SubTower>());
     } else if (obj->CompareTag(TAG_VALUE::SUMMON_UNIT_TAG)) {
-        RemoveFrom(nearBySummonUnit, obj->GetComponentInParent<SummonUnit>());
+        RemoveContact(nearBySummonUnit, obj->GetComponentInParent<SummonUnit>());
     }
 }
 
@@ -89,10 +114,11 @@
     // Set before any damage, so that a call made during the hits returns at once.
     isInvoke = true;
     moveSeq.Kill();
-    // Copies: a hit may make a target leave (a falling sub-tower is deactivated).
-    const auto towers = nearByTower;
-    const auto subTowers = nearbySubTower;
-    const auto units = nearBySummonUnit;
+    // Copies: a hit may make a target leave (a falling sub-tower is deactivated). They name each
+    // target once, since one with several colliders in contact must still be damaged once.
+    const auto towers = DistinctTargets(nearByTower);
+    const auto subTowers = DistinctTargets(nearbySubTower);
+    const auto units = DistinctTargets(nearBySummonUnit);
     for (const auto& r : towers)
         if (Tower* t = r.Get()) t->Attacked(damage);
     for (const auto& r : subTowers)
